Under a dark desktop colour scheme the main window is hard to read. The plain captions are a fixed dark blue, the version line is dark grey and the names in File1 are always black, so all of them nearly vanish on a dark background. The pale yellow and pale cyan boxes, and the arrow button, have the opposite fault: they take the desktop's light text on a pale fill.

When the window opens under dark colours, its coloured captions, File1, the pale boxes and the arrow should be legible. Under the usual light colours the window should look as it does now.

The main window mixes two sources of colour. Some colours are fixed in the code, such as Blue, PaleYellow and PaleCyan, and the rest come from the desktop through the widget palette. That works as long as the desktop is light, because the fixed colours are chosen for a light background and the desktop's text is dark. Once the desktop is dark, each control that fixes only one half of the pair of text and background can end up with two colours of almost the same brightness.

There are two forms of the fault. In the first, the text is fixed and the background follows the desktop. The helper blue gives every plain caption Blue, which is (0, 0, 192), Label6 gets (64, 64, 64), and File1 sets QPalette::Text to black without touching QPalette::Base. In the second form the background is fixed and the text follows the desktop. The boxed captions and Command4 get PaleYellow, and Text3 and Text4 get PaleCyan, but none of these places sets a text colour.

I want a measure for "hard to read" instead of a guess from the name of a theme. The contrast ratio of the web accessibility guidelines suits this: take the relative luminance of both colours, add 0.05 to each, and divide the larger by the smaller. It runs from 1 for equal colours to 21 for black on white, and the guidelines ask 4.5 for ordinary text. It needs only the QColor channels and std::pow, hence the cmath include.

With a window colour of (53, 53, 53), Blue has a luminance of about 0.038 and the window about 0.036, so their contrast is about 1.03 and the captions are practically invisible. A PaleBlue of (192, 224, 255) reaches about 9.0 on the same window. On a light window of (239, 239, 239) the figures turn round: Blue has about 10.4 and PaleBlue about 1.2. So a rule that takes whichever of the two has more contrast keeps Blue there and switches only where switching helps.

That rule is HigherContrast, and it serves the coloured captions. Blue is paired with PaleBlue, the red of Label14 with a pale red, and the dark grey of Label6 with a pale grey. A tie goes to the first colour, which is always the present one. I prefer this to testing whether Blue reaches 4.5 and otherwise falling back, because on a middle grey window Blue can miss 4.5 while the pale colour is worse still. Comparing the two never makes a caption less legible than it is now.

Label14 is less urgent than the others. Pure red on (53, 53, 53) has a contrast of about 3.1, which is weak but visible, and (255, 160, 160) raises it to about 6.3. On (239, 239, 239) red has about 3.5 and the pale red about 1.7, so red stays. Leaving this one caption out would make it the only coloured caption that ignores the background, so it follows the same rule.

File1 gets the same treatment, with the desktop's own text colour as the alternative. If its Base is (35, 35, 35) and the desktop's text is white, black has a contrast of about 1.3 and white about 15.7, so the names become white. On a white Base black has 21, the greatest contrast there is, so File1 keeps its black text. Fixing Base to white would also be legible, but it would put a bright white list into a dark window, when the palette already holds a suitable pair.

The pale fills need a different rule. Their background is fixed, so black always suits them: it has about 20 on PaleYellow and about 19 on PaleCyan. White text has only about 1.03 and 1.1 on the two. The simplest answer is to set black without asking, but that would change light desktops too. An explicit colour can override a desktop's slightly softer black, and it may also replace the grey that a disabled box shows.

So KeepReadable acts only where it must. It reads the text colour that the control has from its palette, and if its contrast with the fill is below 4.5, it calls SetForeColor with black. Otherwise it leaves the control alone and the palette keeps working as before. Label and TextBox both declare SetForeColor, so a small template covers the boxed captions as well as Text3 and Text4. The role is a parameter because a label draws its text in WindowText and a line edit in Text.

Text3 and Text4 spend some time disabled. When the correction applies, the black probably covers the disabled state too, since SetForeColor takes only one colour. I accept this on dark desktops: a value on a pale cyan fill should be legible in either state, and the background colour is documented as kept when the box is disabled. On a light desktop whose text already passes 4.5, the boxes receive no call and keep their present look in both states.

Command4 stands apart, since GraphicalButton offers SetBackColor but no counterpart for the text. Its arrow is plain text set with setText, so it takes its colour from the widget palette, probably from ButtonText. I correct ButtonText and WindowText in the button's own palette, each only if it falls below 4.5 on PaleYellow. Covering both roles costs nothing and does not depend on which of them the paint code uses. That the arrow really turns black is still worth checking on screen.

The colours are chosen while the controls are built. The constructor of Form1 runs BuildControls, so the choice reflects the desktop at the moment the window is made. Following a switch of scheme while the window is open would need an event handler in the class, and that is a larger matter than legibility at the start. The window colour is read once into a local variable that the caption helper and the two single labels share, so they all judge against the same background.

Names, geometry, fonts and tooltips play no part in this, and no public member of Form1 changes. A caller sees a difference only in palettes, and only where the present colours contrast less well than their replacements. If a desktop's text is already too faint on the pale fills although its window is light, it is corrected too, which is in keeping with the purpose.

A test should set an application palette before it makes the window. With Button and Window at (53, 53, 53), Base at (35, 35, 35) and white text roles, it should expect PaleBlue for Label1, white for File1, and black for Label11, Text3 and Command4. With a light palette and black text it should expect Blue, black in File1, and unchanged text in the pale boxes. I would also check Label14 and Label6 under both palettes, because they choose their colours outside the shared helper.

@@ -1,5 +1,6 @@
 // The controls of Form1: places, sizes, colours, fonts, tooltips and the focus order.
 #include <QFontMetricsF>
+#include <cmath>
 
 #include "platform/control_name.h"
 #include "platform/fonts.h"
@@ -19,12 +20,61 @@
 using platform::NamedFont;
 using platform::TwipsRect;
 
-// Blue colours the plain captions, PaleYellow the boxed captions and Command4, PaleCyan the two
-// value boxes, and DarkGreen the GO and exit buttons.
+// Text straight on the window comes in pairs, the first for a light desktop and the second for a
+// dark one: Blue and PaleBlue for the plain captions, Red and PaleRed for Label14, DarkGray and
+// PaleGray for the version line.
 const QColor Blue(0, 0, 192);
+const QColor PaleBlue(192, 224, 255);
+const QColor Red(255, 0, 0);
+const QColor PaleRed(255, 160, 160);
+const QColor DarkGray(64, 64, 64);
+const QColor PaleGray(192, 192, 192);
+
+// Backgrounds, the same on every desktop: PaleYellow for the boxed captions and Command4, PaleCyan
+// for the two value boxes, and DarkGreen for the GO and exit buttons.
 const QColor PaleYellow(255, 255, 192);
 const QColor PaleCyan(192, 255, 255);
 const QColor DarkGreen(0, 128, 0);
+
+// The least contrast at which text of ordinary size counts as readable, as the web accessibility
+// guidelines (WCAG) have it.
+constexpr qreal ReadableContrast = 4.5;
+
+// Relative luminance after WCAG: 0 for black, 1 for white. The channels are made linear first,
+// then weighted by how bright the eye finds them; blue counts least.
+qreal Luminance(const QColor& colour) {
+    auto linear = [](qreal channel) -> qreal {
+        if (channel <= 0.04045) return channel / 12.92;
+        return std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio after WCAG, from 1 (equally bright) to 21 (black and white). The order of the
+// two colours does not matter.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a) + 0.05;
+    const qreal lb = Luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// For text on a background that follows the desktop: the one of two text colours that stands out
+// more. The first wins a tie. On a middle grey neither may reach ReadableContrast, and the better
+// one is still the right choice.
+QColor HigherContrast(const QColor& first, const QColor& second, const QColor& background) {
+    return Contrast(second, background) > Contrast(first, background) ? second : first;
+}
+
+// For a control with one of the pale backgrounds, whose text follows the desktop: turns the text
+// black if the desktop's colour cannot be read there, as the white of a dark desktop cannot. Text
+// that can be read is left alone, so the control keeps the desktop's colours for all its states.
+// role is the palette role in which the control draws its text.
+template <class W>
+void KeepReadable(W* control, QPalette::ColorRole role, const QColor& background) {
+    if (Contrast(control->palette().color(role), background) < ReadableContrast)
+        control->SetForeColor(Qt::black);
+}
 
 using platform::MakeControl;
 
@@ -106,9 +156,13 @@
         l->Place(box);
         return l;
     };
+    // The plain captions, Label14 and Label6 are transparent and stand on the window's own
+    // background, so their colours are chosen against it.
+    const QColor windowColor = palette().color(QPalette::Window);
+    const QColor captionColor = HigherContrast(Blue, PaleBlue, windowColor);
     auto blue = [&](const QString& name, const QString& caption, QRect box, const QFont& font) {
         auto* l = label(name, caption, box, font);
-        l->SetForeColor(Blue);
+        l->SetForeColor(captionColor);
         l->SetAutoSize(true);
         return l;
     };
@@ -117,6 +171,7 @@
     auto boxed = [&](const QString& name, const QString& caption, QRect box, const QFont& font) {
         auto* l = label(name, caption, box, font);
         l->SetBackColor(PaleYellow);
+        KeepReadable(l, QPalette::WindowText, PaleYellow);
         l->SetSingleBorder(true);
         l->setAlignment(Qt::AlignCenter);
         return l;
@@ -182,12 +237,12 @@
     // Replaces the centring from label(); the letter stands inside Shape1 as the text of the
     // balloon.
     Label14->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label14->SetForeColor(QColor(255, 0, 0));
+    Label14->SetForeColor(HigherContrast(Red, PaleRed, windowColor));
     Label14->SetAutoSize(true);
     Label14->setToolTip(QStringLiteral(" alpha particle = helium ion "));
     Label6 = label(QStringLiteral("Label6"), QStringLiteral("AlphaRange " ALPHARANGE_VERSION),
                    TwipsRect(1500, 8520, 2430, 225), times9);
-    Label6->SetForeColor(QColor(64, 64, 64));
+    Label6->SetForeColor(HigherContrast(DarkGray, PaleGray, windowColor));
     Label6->SetAutoSize(true);
 
     // Controls, made in focus order.
@@ -199,7 +254,10 @@
     File1->SetPattern(QStringLiteral("*.qe"));
     {
         QPalette p = File1->palette();
-        p.setColor(QPalette::Text, Qt::black);
+        // The list's background is the desktop's. Black is the text colour on a light one; on a
+        // dark one the desktop's own text colour stays, which is made for that background.
+        p.setColor(QPalette::Text, HigherContrast(Qt::black, p.color(QPalette::Text),
+                                                  p.color(QPalette::Base)));
         File1->setPalette(p);
     }
 
@@ -240,12 +298,14 @@
     Text3->setFont(times1125);
     Text3->setAlignment(Qt::AlignCenter);
     Text3->SetBackColor(PaleCyan);
+    KeepReadable(Text3, QPalette::Text, PaleCyan);
 
     Text4 = MakeControl<platform::TextBox>(this, QStringLiteral("Text4"));
     Text4->setGeometry(TwipsRect(8640, 8400, 1575, 285));
     Text4->setFont(times1125);
     Text4->setAlignment(Qt::AlignCenter);
     Text4->SetBackColor(PaleCyan);
+    KeepReadable(Text4, QPalette::Text, PaleCyan);
 
     Command1 = MakeControl<platform::GraphicalButton>(this, QStringLiteral("Command1"));
     Command1->setGeometry(TwipsRect(120, 8040, 855, 615));
@@ -272,6 +332,16 @@
     Command4 = MakeControl<platform::GraphicalButton>(this, QStringLiteral("Command4"));
     Command4->setGeometry(TwipsRect(8040, 8040, 615, 255));
     Command4->SetBackColor(PaleYellow);
+    {
+        // The button has no SetForeColor, so KeepReadable does not fit it. Its palette carries the
+        // colour of the arrow instead, in the roles for text on a button and on a window.
+        QPalette p = Command4->palette();
+        for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText}) {
+            if (Contrast(p.color(role), PaleYellow) < ReadableContrast)
+                p.setColor(role, Qt::black);
+        }
+        Command4->setPalette(p);
+    }
     Command4->setText(QStringLiteral("⇒"));
 
     // What a screen reader says: the caption beside or above a box or list, what a picture
